The hint menu and the HUD ask for hints by kind number, but the hint tests use a number only for kinds 1, 2, 3 and 12. The other numbers could lead to the wrong check, or a total could miss a kind, without a test failing. In the level 19 equipment case, the affordable skill upgrade case and every row of the case table, please also verify that each kind number gives the same answer as its named check, and that both operation totals match those answers. Numbers outside 1 to 13 should be shown to answer false.

The hint manager can be asked in two ways: through a named method such as isHasSkillUpgrade(), or through check(kind) with a number from 1 to 13. The hint menu and the HUD use the numbers, so a slip in the mapping would reach the player even if every named method were right. In the level 19 test, check() is asked for 1, 2, 3 and 12, which leaves nine of the thirteen numbers aside. The skill test ends with isHasSkillUpgrade() and does not ask for kind 5. The table loop puts one question per row through c.ask and compares it with c.expected.

There is a second link worth pinning down. getOperateCount() is declared as the number of the thirteen checks that hold, and hasOperate() as the number of kinds 1 to 10 that hold. Both are derived from the same answers, so a test can recompute them instead of carrying one more literal per case. What is missing is a single place that states the relation between numbers, names and totals.

I put that relation in a static fixture helper, expectKindsAgree(), next to hints(). It holds the thirteen named methods as member pointers in kind order, asks each one, compares the answer with check(kind), and adds it to one or both sums. At the end it compares the sums with the two totals. I size the array with qzCanOperateTipMgr::kKindCount, so an entry too many does not compile. An entry too few would leave a null pointer at the end, so whoever raises kKindCount has to extend the list as well, and the comment above the helper says that the order is the kind order.

The alternative is an optional kind field in CountCase, filled in row by row. That would touch many rows, and each row would then test only its own number. It would not notice a second number that wrongly answers true in the same state. Asking all thirteen in every state catches both faults, and a row added later is covered without its author having to think of it.

Take the skill test as an example. With the skill's level set to 0 and 4000000000 silver, isHasSkillUpgrade() is true. Today the test stops there, so a check(5) that led to another method would go unnoticed if that method answered false. With the helper, the fifth named answer is true, check(5) has to be true too, and that kind adds 1 to both sums, which getOperateCount() and hasOperate() must then match. In the level 19 test, kinds 1, 2, 3 and 12 are on, so kind 12 counts in getOperateCount() but not in hasOperate(). That separates the two totals.

Agreement says little about a kind that is off everywhere, because two false answers also agree. The value therefore comes from running the helper in many different states, and the table loop is the natural place for that. The call has to come after c.set and before the store is purged, so it sits directly after the existing EXPECT_EQ. The questions are computed from the store and change nothing, so asking more of them does not disturb a row. The helper uses EXPECT and prints the row name and the kind, so a failure is located and the remaining rows still run.

Numbers outside the range need a test of their own, since the helper walks only 1 to 13. I switch on the first and the last kind first: piece 11001 with one 91101 for enhance, and waiting offline experience of 1 for kind 13. Then -1, 0, 14 and 100 must all answer false. With both ends on, a check() that clamped its argument would answer true for 0 or 14, and the test would show it. In an empty state the same fault would stay hidden.

All existing expectations stay as they are, and the new ones follow from what the manager's interface promises, so they should hold for the program as it stands. The one thing I still have to check is that running all thirteen checks at level 60 with the rewritten skill_upgrade table in place is harmless. It probably is, because the manager only reads the store.

@@ -26,6 +26,30 @@
     }
     // Fetched anew on each use rather than kept, so a test may purge the manager in between.
     static qzCanOperateTipMgr* hints() { return qzCanOperateTipMgr::getInstance(); }
+    // Asks all thirteen hints of the present state by number and by name, and compares the two
+    // totals with the answers. The list is in kind order, kind 1 first; when tells the state in a
+    // failure.
+    static void expectKindsAgree(const char* when) {
+        using Check = bool (qzCanOperateTipMgr::*)();
+        static constexpr Check kByKind[qzCanOperateTipMgr::kKindCount] = {
+            &qzCanOperateTipMgr::isHasEquipIntensify, &qzCanOperateTipMgr::isHasEquipDegree,
+            &qzCanOperateTipMgr::isHasEquipRefine,    &qzCanOperateTipMgr::isHasMeridianUpgrade,
+            &qzCanOperateTipMgr::isHasSkillUpgrade,   &qzCanOperateTipMgr::isHasStudySkill,
+            &qzCanOperateTipMgr::isHasFeedPeg,        &qzCanOperateTipMgr::isHasAbilityUpgrade,
+            &qzCanOperateTipMgr::isHasGetGiftBag,     &qzCanOperateTipMgr::isHasUseDrug,
+            &qzCanOperateTipMgr::isHasGiftStudy,      &qzCanOperateTipMgr::isHasGemStoneSet,
+            &qzCanOperateTipMgr::isHasOfflineGet};
+        int all = 0;
+        int firstTen = 0;  // hasOperate leaves out kinds 11 to 13
+        for (int kind = 1; kind <= qzCanOperateTipMgr::kKindCount; ++kind) {
+            const bool named = (hints()->*kByKind[kind - 1])();
+            EXPECT_EQ(hints()->check(kind), named) << when << ", kind " << kind;
+            if (named) ++all;
+            if (named && kind <= 10) ++firstTen;
+        }
+        EXPECT_EQ(hints()->getOperateCount(), all) << when;
+        EXPECT_EQ(hints()->hasOperate(), firstTen) << when;
+    }
     // Appends a new entry even when the id is already in the bag; counts are not merged.
     static void addGoods(uint32_t id, uint16_t count) {
         auto g = std::make_unique<bag_goods_s>();
@@ -93,6 +117,8 @@
     for (int kind : {1, 2, 3, 12}) EXPECT_FALSE(hints()->check(kind)) << kind;
     me()->level = 19;
     for (int kind : {1, 2, 3, 12}) EXPECT_TRUE(hints()->check(kind)) << kind;
+    // Kind 12 is on here, so the two totals have to differ.
+    expectKindsAgree("every material at 19");
 }
 
 // The first piece has no row and the first bag entry, 93011, is not the material. The match is the
@@ -154,6 +180,7 @@
     // the skill's other fields or the player's level.
     store()->getPlayerSkillBaseVec()->front().level = 0;
     EXPECT_TRUE(hints()->isHasSkillUpgrade());
+    expectKindsAgree("affordable skill upgrade");
 }
 
 // One row of the table test: set changes a fresh store and player, ask puts the question, and what
@@ -277,12 +304,25 @@
         c.set(store(), me());
         // EXPECT rather than ASSERT, so a failing row is named and the remaining rows still run.
         EXPECT_EQ(c.ask(hints()), c.expected) << c.what;
+        // Whatever the row asks, its state must also give the same hints by number as by name.
+        expectKindsAgree(c.what);
         // Made only after the question has been asked, so it covers the purge and the new store
         // and not the case itself.
         testing_support::LogCapture quiet;
         GlobalDataMgr::purgeGlobalDataMgr();
         GlobalDataMgr::sharedGlobalDataMgr();
     }
+}
+
+// The first and the last kind are both on, so a check that took a number past either end for the
+// nearest kind would answer true.
+TEST_F(Hints, NumbersOutsideTheKindsAnswerFalse) {
+    addEquipment(11001);
+    addGoods(91101, 1);
+    store()->getOfflinePractice()->exp_waiting = 1;
+    EXPECT_TRUE(hints()->check(1));
+    EXPECT_TRUE(hints()->check(qzCanOperateTipMgr::kKindCount));
+    for (int kind : {-1, 0, qzCanOperateTipMgr::kKindCount + 1, 100}) EXPECT_FALSE(hints()->check(kind)) << kind;
 }
 
 // Guards against a manager that holds on to an old store. The waiting experience lives in the
